`variable_loop` does two jobs at once. It analyses and reports each variable, and it also runs the read-ahead of the next one, so the zeroed starting arrays, the alternating array indexes, the worker and the "is there a further variable" test are spread through the reporting steps. That makes it hard to check that the read-ahead never disturbs the variable being analysed.

Please separate the read-ahead from the reporting, and give the short name and the opening of a variable's two output files their own places too. Reports, file contents, error messages and the order of failures must stay as they are.

The body of `variable_loop` interleaves two concerns. One is the numbered sequence of steps for a variable: the name, the output files, the header lines, the analyses, the closing. The other is a small double-buffering scheme, in which one `Design` is analysed while a `Worker` fills the other. The scheme is correct today, but its parts sit in several places: the zeroing of both designs near the top, the first `load_variable` before the loop, the parity arithmetic and the `start` call inside the loop, and a last `join` after it.

What makes this awkward is an invariant that no single place states. A null value in a work file keeps what the slot held for the variable before, so `load_variable` reads from the design being analysed while it writes the other one. The main thread must therefore leave the current design alone until the worker has been joined. At present a reader has to work that out from `now`, `1 - now` and a lambda in the middle of the loop.

I want one object to own that scheme. `VariableReader` holds the `Phase2` reference, the number of variables not yet handed out, the index of the design in hand and the `Worker`. It offers three operations: `next()`, `design()` and `loaded()`. The loop then asks for the next variable and works with const references, and the index arithmetic stays inside the class.

Moving only the lambda into a helper function would be a smaller step. It would leave `now`, the worker and the starting zeros in the loop, though, and those are the parts that have to agree with each other. The state has to live across iterations, so a class with members fits better than a function that is handed four or five loose variables.

I could also read further ahead, or read the two work files on separate workers. Both would be new behaviour and would need more arrays or a way to merge two stops into one. `Phase2` has exactly two designs and two `Loaded` records, so I keep the existing depth of one variable and change only where the logic lives.

The starting state needs care. Today the first variable is loaded from `p.design[1]` into `p.design[0]`, and iteration `ib` uses index `(ib - 1) % 2`. In the class, `now_` starts at 1, the constructor loads from `now_` into `1 - now_`, and every `next()` flips the index. The first `next()` therefore lands on design 0, as it does today.

Take `ncol` equal to 3. Under the present lines the first variable goes into design 0 before the loop. Iteration 1 has `now` 0 and starts a read into design 1, iteration 2 has `now` 1 and starts a read into design 0, and iteration 3 has `now` 0 and starts nothing because `ib < ncol` is false. Under the new lines `left_` begins at 3 and the three `next()` calls leave it at 2, 1 and 0 with `now_` at 0, 1 and 0. The reads start in the same two iterations and go to the same designs.

With `ncol` equal to 0, neither version loads anything. The present code guards the first load with `ncol >= 1`, and the constructor guards it with `left_ > 0`. The loop body does not run, so `next()` is never called and the files are simply closed again.

A read that stops early must still be reported at the step that met it. `next()` starts a further read only when the variable in hand has `Loaded::Stop::none`, which is the test the loop makes now. The loop keeps its own checks: a stop at the name ends the run before the output files are opened, and a stop at the values ends it after the header lines. So the choice and the order of messages do not move.

The worker's lambda captures `this` and a local copy of the index. Using `now_` directly inside it would also work, because `next()` joins before it flips the index, but a copy makes the task independent of a member that the main thread changes. Since the lambda holds `this`, the object must stay at one address, so I delete its copy operations. `reader_` is the last member, so it is destroyed before the fields that a running task could use.

The `join` after the loop is no longer needed. The last `next()` joins the preceding read and starts none, so no read is under way when the work files are closed. The present loop behaves the same way, since its last iteration joins at the top and does not start the worker. I leave a short comment beside the `close_in` calls, because that is where someone would wonder about it.

The zeroing moves into the constructor, because it is the state "before the first variable" that the reader depends on. It now happens after the files are opened instead of after the control file alone. Nothing in between uses the designs. If an open fails, the only difference is that the arrays in memory have not been cleared, and no output shows that. The files themselves are still opened in `variable_loop` in the same order, so a missing file gives the same error as before.

Two other steps become functions. `short_name` builds the double quote followed by the name without blanks and double quotes: a field that starts with `Cu "a"` and is otherwise blank gives `"Cua` today and afterwards. The buffer keeps `field_length + 1` characters, which is enough for a full field and the leading quote. `open_own_files` reads both names before it opens either file. I keep that order deliberately, because if a control file ended after the first name, opening as it reads would already have created or refused a file before the run stopped.

The signature of `variable_loop` does not change, so callers are unaffected. Tests should compare the output files byte for byte for zero, one, two and three variables, which covers no read-ahead and both directions of the alternation. A null value in the second and in the third variable should take the value of the variable directly before it, and one in the first should read as zero. A work file cut short in the second variable should still leave the first variable's reports complete, and a control file with an odd number of lines should fail before that variable's files are opened.

@@ -36,6 +36,27 @@
   end_line(out);
 }
 
+// A double quote and the variable's name without blanks and double quotes,
+// written into ff.
+std::string_view short_name(const char (&field)[field_length], char (&ff)[field_length + 1]) {
+  int ncf = 0;
+  ff[ncf++] = '"';
+  for (const char ch : field)
+    if (ch != ' ' && ch != '"') ff[ncf++] = ch;
+  return {ff, static_cast<std::size_t>(ncf)};
+}
+
+// Opens the variable's two output files under the names in the next two
+// lines of the control file. Both names are read before a file is opened.
+void open_own_files(Phase2& p) {
+  char namex[file_name_length];
+  char namep[file_name_length];
+  read_text_or_fail(p.control, namex, file_name_length);
+  read_text_or_fail(p.control, namep, file_name_length);
+  open_out(p.own, without_trailing_blanks(namex, file_name_length));
+  open_out(p.chart, without_trailing_blanks(namep, file_name_length));
+}
+
 // One free-format read of a site's four values into sample 1 analysis 1
 // and 2, sample 2 analysis 1 and 2. A null value keeps what the slot held
 // for the variable before (`before`).
@@ -72,52 +93,74 @@
   l.stop = Loaded::Stop::none;
 }
 
+// The variables of the two open work files, one after the other. While one
+// is analysed from its design, a worker reads the next into the other. That
+// read takes its null values from the design in hand, which therefore stays
+// as it is until next().
+class VariableReader {
+ public:
+  // Reads the first of ncol variables; before it every slot holds zero.
+  VariableReader(Phase2& p, int nsample, int ncol) : p_(p), left_(ncol) {
+    for (Design& d : p_.design) {
+      d.nlabs = nsample;
+      d.nbatch = 2;
+      d.nreps = 2;
+      for (int i = 1; i <= nsample; ++i)
+        for (int j = 1; j <= 2; ++j)
+          for (int k = 1; k <= 2; ++k) d.data[i][j][k] = d.dataln[i][j][k] = 0.0f;
+    }
+    if (left_ > 0) load(now_, 1 - now_);
+  }
+  VariableReader(const VariableReader&) = delete;
+  VariableReader& operator=(const VariableReader&) = delete;
+
+  // Waits for the next variable and takes it in hand; starts reading the one
+  // after it, if there is one and the reading has not stopped.
+  void next() {
+    reader_.join();
+    now_ = 1 - now_;
+    --left_;
+    const int now = now_;
+    if (loaded().stop == Loaded::Stop::none && left_ > 0)
+      reader_.start([this, now] { load(now, 1 - now); });
+  }
+
+  // The variable in hand.
+  const Design& design() const { return p_.design[now_]; }
+  const Loaded& loaded() const { return p_.loaded[now_]; }
+
+ private:
+  void load(int before, int to) {
+    load_variable(p_.anov, p_.anovln, p_.design[before], p_.design[to], p_.loaded[to]);
+  }
+
+  Phase2& p_;
+  int left_;     // variables not yet taken in hand
+  int now_ = 1;  // the design in hand; at first the zeros
+  Worker reader_;
+};
+
 }  // namespace
 
 void variable_loop(Phase2& p, int nsample, int ncol, float cf, float cl) {
   open_in(p.control, control_name);
-  for (Design& d : p.design) {
-    d.nlabs = nsample;
-    d.nbatch = 2;
-    d.nreps = 2;
-    // Before the first variable every slot holds zero.
-    for (int i = 1; i <= nsample; ++i)
-      for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 2; ++k) d.data[i][j][k] = d.dataln[i][j][k] = 0.0f;
-  }
   open_in(p.anov, anov_name);
   open_in(p.anovln, anovln_name);
   open_out(p.results, results_name);
 
-  // The first variable is read into design 0; while variable ib is analysed
-  // from design ib % 2, the next one is read into the other.
-  Worker reader;
-  if (ncol >= 1) load_variable(p.anov, p.anovln, p.design[1], p.design[0], p.loaded[0]);
+  VariableReader reader(p, nsample, ncol);
   for (int ib = 1; ib <= ncol; ++ib) {
-    reader.join();
-    const int now = (ib - 1) % 2;
-    const Design& d = p.design[now];
-    const Loaded& l = p.loaded[now];
-    if (l.stop == Loaded::Stop::none && ib < ncol)
-      reader.start([&p, now] {
-        load_variable(p.anov, p.anovln, p.design[now], p.design[1 - now], p.loaded[1 - now]);
-      });
+    reader.next();
+    const Design& d = reader.design();
+    const Loaded& l = reader.loaded();
 
     // 1-3. The name, and the short name without blanks and double quotes.
     if (l.stop == Loaded::Stop::name) fail_at_end(*l.file);
     char ff[field_length + 1];
-    int ncf = 0;
-    ff[ncf++] = '"';
-    for (const char ch : l.field)
-      if (ch != ' ' && ch != '"') ff[ncf++] = ch;
+    const std::string_view quoted_name = short_name(l.field, ff);
 
     // 4-5. The variable's two output files.
-    char namex[file_name_length];
-    char namep[file_name_length];
-    read_text_or_fail(p.control, namex, file_name_length);
-    read_text_or_fail(p.control, namep, file_name_length);
-    open_out(p.own, without_trailing_blanks(namex, file_name_length));
-    open_out(p.chart, without_trailing_blanks(namep, file_name_length));
+    open_own_files(p);
 
     // 6. The header lines.
     header_lines(p.results, l.field, nsample, cf);
@@ -131,8 +174,7 @@
     classical_block(p.anova, cf, cl, p.results, p.own);
     robust_title(p.results, p.own);
     rivada(d, p.anova, p.work);
-    robust_block(p.anova, cf, cl, std::string_view(ff, static_cast<std::size_t>(ncf)), p.results,
-                 p.own, p.chart);
+    robust_block(p.anova, cf, cl, quoted_name, p.results, p.own, p.chart);
 
     // 10-11. The closing line, then the variable's files. The combined file
     //        goes to disk with each variable, so that a write that fails is
@@ -142,8 +184,7 @@
     close_out(p.own);
     close_out(p.chart);
   }
-  reader.join();
-
+  // No read is under way here: next() starts none for the last variable.
   close_in(p.anov);
   close_in(p.anovln);
   close_out(p.results);
